ParseResourceMap accepts a resource map in which a resource's name lies on top of the map header, the type list or a reference list, and hands back structural bytes as if they were the name. Such a map does not hold together and should fail with mapReadErr, leaving the caller's contents unchanged. Names kept outside those parts must still load, including a name that several resources share.

For a reference whose `nameOffset` is not `kNoName`, the parser adds the offset to `nameListOffset` and makes two checks: the length byte must be inside the map, and so must the characters it announces. Nothing asks what those bytes are. The fixed parts collected in `mapParts` are tested against each other with `Disjoint`, but no name is ever compared with them. A wrong name-list offset or name offset can therefore point into the type list and still produce a name, and the parser goes on as though the map were sound.

Take a map with two types, where the header covers {0, 28}, the type list {28, 46} and the two reference lists {46, 58} and {58, 70}. Let the first type be 'TEXT', the name-list offset 28 and a reference's name offset 1. The length byte is then byte 29, the low byte of the stored type count, which is 1, and the single character is the 'T' at byte 30. Today the resource ends up named "T". With the new test the name's span is {29, 31}; the last fixed part starting before 31 is {28, 46}, which ends after 29, so the result is mapReadErr. A proper name "main" at byte 70 has the span {70, 75}. The last part before its end is {58, 70}, which ends exactly where the name starts, so the name is still accepted.

The obvious alternative is to push the name spans into `mapParts` and run `Disjoint` over everything. That would also refuse two references that point to the same name, which is harmless and loads today, so I compare names only with the fixed parts. Requiring `nameListOffset` to lie behind the last reference list would be too strict in two ways: it would reject a map that keeps its names in a gap between the parts, and also one with no names whose name-list offset is merely odd.

A map can hold many references and many lists, so I don't want to scan all the parts for each name. After the `Disjoint` check the parts are known to lie apart, and each of them covers at least one byte. Sorting them by start therefore sorts them by end too, and `std::lower_bound` leads to the one part that matters. The header starts at 0 and a name's end is always at least 1, so there is always a part before the iterator. The same test catches a name that starts in a gap and runs into the next part.

The span includes the length byte, so an empty name stored on a fixed part is refused as well. Tests should pin down a name inside the type list, one that runs from a gap into a reference list, one that starts right behind the last list, and two references sharing a name. The fuzz target parses again what WriteResourceMap produces, so written maps have to keep passing; they should, since the writer probably puts the names behind the reference lists.

@@ -124,6 +124,19 @@
     if (!Disjoint(mapParts))
         return mapReadErr;
 
+    // A name must not lie on the header, the type list or a reference list: its characters would
+    // be the map's own numbers. The parts lie apart and none is empty, so sorting them by start
+    // sorts them by end too, and only the last part that starts before the name's end needs a
+    // test. There always is one, as the header starts at 0.
+    std::sort(mapParts.begin(), mapParts.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    const auto sharesFixedPart = [&mapParts](const Span& name) {
+        const auto next = std::lower_bound(
+            mapParts.begin(), mapParts.end(), name.end,
+            [](const Span& part, UInt64 end) { return part.begin < end; });
+        return (next - 1)->end > name.begin;
+    };
+
     std::vector<PendingData> pending;
     result.types.resize(typeCount);
     for (UInt64 t = 0; t < typeCount; ++t) {
@@ -141,12 +154,17 @@
             const UInt16 nameOffset = map.U16(at + 2);
             // The offset leads to a length byte followed by the characters, and the length byte
             // must be in range before the second check can use it. A length of 0 gives an empty
-            // name, which the writer stores as no name.
+            // name, which the writer stores as no name. Names are compared with the fixed parts
+            // but not with each other: two references may share one name.
             if (nameOffset != kNoName) {
                 const UInt64 nameAt = nameListOffset + nameOffset;
-                if (!map.Holds(nameAt, 1) || !map.Holds(nameAt + 1, map.U8(nameAt)))
+                if (!map.Holds(nameAt, 1))
                     return mapReadErr;
-                resource.name.assign(map.text.substr(nameAt + 1, map.U8(nameAt)));
+                const UInt64 nameLength = map.U8(nameAt);
+                if (!map.Holds(nameAt + 1, nameLength)
+                    || sharesFixedPart({nameAt, nameAt + 1 + nameLength}))
+                    return mapReadErr;
+                resource.name.assign(map.text.substr(nameAt + 1, nameLength));
             }
             resource.attributes = map.U8(at + 4);
             const UInt64 dataAt = map.U24(at + 5);
